GetCertificateInfo rejects a certificate whose key-provider property has a null pwszProvName, even when its private key can be opened. List building therefore skips a usable certificate. Its record should end with the name reported by the provider that opens the key, and CRYPT_E_NOT_FOUND should remain when none can be obtained.

GetCertificateInfo reads the certificate's key-provider property and appends pwszProvName as the last part of the record. It treats a null pwszProvName exactly like a property shorter than CRYPT_KEY_PROV_INFO, so both return CRYPT_E_NOT_FOUND, the code that list building skips. These two cases are different, though. A short property carries nothing usable, while a null name in a complete structure conventionally means the default provider for the given type, and the key behind it may open normally. Such a certificate disappears from the list only because its property does not spell the name out.

GetCertProviderName already answers the missing question: it gives the name of the provider that opens the certificate's private key, as that provider reports it, and it accepts a null length pointer. I prefer it to deriving a name from dwProvType, because a table of defaults here could disagree with the provider that is really used. I also don't want to call it for every certificate, since it has to open the key. A name stored in the property is therefore still used as it stands, and the provider is asked only when the pointer is null.

The lookup can fail, for example because the key container is gone. Passing that error on would give callers a new failure code where they get CRYPT_E_NOT_FOUND today, and it could disturb list building, so I return CRYPT_E_NOT_FOUND for a failed lookup and for an empty reported name. TL_STEP still traces the real result. A non-null but empty pwszProvName continues to succeed with an empty provider field. Whether opening the key can prompt the user during listing depends on GetCertProviderName and still has to be checked.

Take a property with pwszProvName set to "Example Provider": the record ends with that text both now and afterwards. With a null pwszProvName and a key whose provider reports "Example Provider", the present result is CRYPT_E_NOT_FOUND; the new result is S_OK and a record ending in "Example Provider". A test should pin down that case, a null name whose key cannot be opened, which must still give CRYPT_E_NOT_FOUND, and a stored name that differs from the reported one, where the stored name must win.

@@ -8,6 +8,20 @@
 
 namespace tessaline {
 namespace {
+
+// Appends the provider name of INFO, CERT's key-provider property. For a null
+// name, the provider that opens the private key is asked for its own; without
+// an answer the result is CRYPT_E_NOT_FOUND, the code that list building skips.
+HRESULT AppendProviderName(PCCERT_CONTEXT cert, const CRYPT_KEY_PROV_INFO& info, std::u16string* record) {
+  if (info.pwszProvName != nullptr) {
+    *record += info.pwszProvName;
+    return S_OK;
+  }
+  std::u16string name;
+  if (FAILED(TL_STEP(GetCertProviderName(cert, &name, nullptr))) || name.empty()) return CRYPT_E_NOT_FOUND;
+  *record += name;
+  return S_OK;
+}
 
 // Appends TIME (UTC) as local-time text and ";". A failed conversion to
 // local time leaves the UTC value to be shown.
@@ -97,11 +111,10 @@
   std::vector<BYTE> property;
   TL_RETURN_IF_STEP_FAILED(GetCertificateContextProperty(cert, &property, nullptr));
   const auto* info = reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(property.data());
-  // A property too short to hold the structure, or one without a provider name, is reported as
-  // CRYPT_E_NOT_FOUND, the code that list building skips.
-  if (property.size() < sizeof(CRYPT_KEY_PROV_INFO) || info->pwszProvName == nullptr) return CRYPT_E_NOT_FOUND;
-  *record += info->pwszProvName;
-  return S_OK;
+  // A property too short to hold the structure is reported as CRYPT_E_NOT_FOUND, the code that list
+  // building skips.
+  if (property.size() < sizeof(CRYPT_KEY_PROV_INFO)) return CRYPT_E_NOT_FOUND;
+  return AppendProviderName(cert, *info, record);
 }
 
 }  // namespace tessaline
